The pick-or-type list shows its openings only in the order the records arrive, and clicking a column heading does nothing. In a long schedule this makes it hard to find a mark, a size or a material. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Marks should sort as people count them, with D2 before D10, and sizes by value. The selected opening and the text in the number box must survive a sort, and OK must still recognise an opening's own number afterwards.

The list is filled once, by a loop in fillList that walks records_ and appends a row for each record. The rows therefore always stand in the order of the records. The platform has a notification code for a click on a column heading, LVN_COLUMNCLICK, but onInitDialog binds no handler to it, so the click has no effect. A user who wants the widest door or a particular material has to read the whole list.

Sorting is more than a display matter here, because onOK passes selectedRow() straight to checkListNumber. In new-number mode that function refuses a number the schedule already has, unless it sits at the position of the selected row. This works today because the row index and the record's position are the same thing when rows are appended in record order. Once rows can move, the two differ, so each row has to carry its record's position. The list view's item data is the natural place for it, and onOK can read it back from there.

The list view offers sortItems, which looks like the obvious tool. Its comparison takes two ints, and the declaration does not settle whether they are item indexes or item data, since the Windows message it refers to compares item data. I prefer not to build on a guess. Sorting a vector of record positions and refilling the rows needs only insertItem, setItemText, setItemData and deleteAllItems, and it lets sizes compare as doubles instead of as formatted text. The cost is re-inserting the rows on each click, which is small for a schedule.

The number column needs its own ordering. Plain text comparison puts D10 before D2, which is not how anyone reads a schedule. I build a key from the text before the first digit, the length of the first digit run without its leading zeros, that run itself, and the rest. D2 gives "D", 1, "2" and an empty rest, while D10 gives "D", 2, "10" and an empty rest, so D2 comes first. Comparing by length and then by text avoids converting to an integer, so a very long run of digits cannot overflow. D1 and D01 compare as equal.

For equal keys I use std::stable_sort, so openings with the same size or material stay in record order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished vector, because reversing would also turn the ties around. A first click on a column sorts ascending, a second click on the same column sorts descending, and a click on another column starts ascending again.

The sort column and direction have to outlive a single click. A new member would need the class declaration to change, and a mutable lambda would hold the state inside the std::function, where it is lost if the dialog calls a copy of the handler. A shared_ptr captured by the lambda works in both cases and lives as long as the handler does. I take the clicked column from the notification's subItem, as Windows reports it. That the platform's list view fills it the same way is probable but still has to be checked, as does whether the style of dialog 3006 leaves its headings clickable. A subItem outside the columns is ignored.

Refilling drops the selection, so the handler remembers the record position of the selected row first and afterwards selects and scrolls to the row that carries the same position. Using the position and not the number matters if two records share a mark. Selecting the row again also writes its number into the number box. In new-number mode that would wipe out what the user is typing, so the handler saves the box text before the refill and puts it back at the end. With no row selected, no row becomes selected and the text still stays.

Take records D10 and D2, with the same two numbers in the schedule. Today D10 is row 0 and D2 is row 1 whatever the user clicks. With the new handler, a click on the first heading puts D2 in row 0, still carrying position 1. If the user selects D2 in new-number mode and presses OK, onOK passes 1, the place of D2 in the schedule, and the number is accepted as the opening's own. Passing the row index 0 would make the check refuse it as already existing.

As a second case, the user selects D10, types D3 and then clicks the first heading. The reselection writes D10 into the box, and the restored text brings back D3. OK then checks D3, which is what the user sees.

Tests should pin the row order after one and two clicks on the number column and on a size column, with a tie in the size column to fix the stable order. They should also cover the selection and the typed text surviving a sort, and both sides of the new-number check after sorting: the selected opening's own number is accepted, and another opening's number is refused. Before any click the rows are still filled in record order and each row's data equals its index in an unsorted list, so OK passes the same position as today.

@@ -1,5 +1,10 @@
 // Rows, the number box and its check; the check itself is the schedule's.
 #include "list_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <tuple>
 
 #include "platform/msgbox.h"
 #include "type_icons.h"
@@ -11,8 +16,54 @@
 // keeps the number box in step with the user's choice of row. A double-click returns that row's
 // number at once. OK instead runs the typed text through checkListNumber, passing the schedule's
 // numbers only in new-number mode. A refused number shows the check's message and resets the box
-// to the selected row.
+// to the selected row. A click on a column heading sorts the rows by that column, a second click
+// reverses them; each row's item data is its record's position, whatever the order.
 constexpr int IDD_LIST = 3006, IDC_LIST = 2030, IDC_NUMBER = 2031;
+
+struct Sorting {
+  int column = -1;  // -1: the order of the records
+  bool descending = false;
+};
+
+// Puts D2 before D10: the text before the digits, the first run of digits by value, the rest.
+std::tuple<std::wstring, std::size_t, std::wstring, std::wstring> numberKey(const std::wstring& number) {
+  const std::size_t first = std::min(number.find_first_of(L"0123456789"), number.size());
+  const std::size_t last = std::min(number.find_first_not_of(L"0123456789", first), number.size());
+  std::wstring digits = number.substr(first, last - first);
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  return {number.substr(0, first), digits.size(), digits, number.substr(last)};
+}
+
+bool recordLess(const Record& a, const Record& b, int column) {
+  switch (column) {
+    case 1: return a.size1 < b.size1;
+    case 2: return a.size2 < b.size2;
+    case 3: return a.size3 < b.size3;
+    case 4: return a.material < b.material;
+    default: return numberKey(a.number) < numberKey(b.number);
+  }
+}
+
+// Appends a row per record in the order asked for; equal records keep their own order.
+void fillRows(plat::ListView* list, const std::vector<Record>& records, const Sorting& sorting) {
+  std::vector<int> order(records.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sorting.column >= 0) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      if (sorting.descending) std::swap(a, b);
+      return recordLess(records[a], records[b], sorting.column);
+    });
+  }
+  for (int position : order) {
+    const Record& r = records[position];
+    const int row = list->insertItem(list->itemCount(), r.number, iconIndex(r.type));
+    list->setItemData(row, position);
+    list->setItemText(row, 1, sizeText(r.size1));
+    list->setItemText(row, 2, sizeText(r.size2));
+    list->setItemText(row, 3, sizeText(r.size3));
+    list->setItemText(row, 4, r.material);
+  }
+}
 }
 
 ListDialog::ListDialog(std::vector<Record> records, std::vector<std::wstring> scheduleNumbers, Options options,
@@ -49,6 +100,28 @@
     number_ = list->itemText(n.item);
     endDialog(plat::IDOK);
   });
+  // Shared, so that the sorting survives copies of the handler.
+  const auto sorting = std::make_shared<Sorting>();
+  onNotification(plat::LVN_COLUMNCLICK, IDC_LIST, [this, list, sorting](plat::Notification& n) {
+    if (n.subItem < 0 || n.subItem >= list->columnCount()) return;
+    sorting->descending = n.subItem == sorting->column && !sorting->descending;
+    sorting->column = n.subItem;
+    // Selecting the row again writes its number into the box, so the text there is put back.
+    const std::wstring typed = itemText(IDC_NUMBER);
+    const int oldRow = selectedRow();
+    const long long selected = oldRow >= 0 ? list->itemData(oldRow) : -1;
+    list->setFocusedItem(-1);
+    list->deleteAllItems();
+    fillRows(list, records_, *sorting);
+    for (int row = 0; row < list->itemCount(); ++row) {
+      if (list->itemData(row) != selected) continue;
+      list->setFocusedItem(row);
+      list->setSelected(row, true);
+      list->ensureVisible(row);
+      break;
+    }
+    setItemText(IDC_NUMBER, typed);
+  });
   list->setFocus();
   return false;
 }
@@ -63,13 +136,7 @@
   list->insertColumn(2, {windows ? L"窗台高" : L"門寬2/門板數", 100});
   list->insertColumn(3, {windows ? L"窗 高" : L"門 高", 100});
   list->insertColumn(4, {L"材 料", 120});
-  for (const Record& r : records_) {
-    const int row = list->insertItem(list->itemCount(), r.number, iconIndex(r.type));
-    list->setItemText(row, 1, sizeText(r.size1));
-    list->setItemText(row, 2, sizeText(r.size2));
-    list->setItemText(row, 3, sizeText(r.size3));
-    list->setItemText(row, 4, r.material);
-  }
+  fillRows(list, records_, Sorting());
 }
 
 int ListDialog::selectedRow() const { return item<plat::ListView>(IDC_LIST)->selectionMark(); }
@@ -81,8 +148,11 @@
 }
 
 void ListDialog::onOK() {
+  // The check wants the opening's place in the schedule, which a sorted row no longer has.
+  const int row = selectedRow();
+  const int position = row >= 0 ? int(item<plat::ListView>(IDC_LIST)->itemData(row)) : -1;
   NumberCheck check = checkListNumber(itemText(IDC_NUMBER), match_,
-                                      options_.newNumber ? &scheduleNumbers_ : nullptr, selectedRow());
+                                      options_.newNumber ? &scheduleNumbers_ : nullptr, position);
   if (!check.accepted()) {
     plat::messageBox(this, check.refusal, kMessageCaption, plat::MB_OK | plat::MB_ICONHAND);
     showSelectedNumber();
